The pictures folder and the folder opened on the desktop go wrong when a path is not plain. In the user-dirs file, backslash escapes stay in the XDG_PICTURES_DIR path, an indented entry or text after the closing quote makes the entry ignored, and a longer variable name beginning with $HOME is expanded as if it were $HOME. Opening a folder puts the raw path in the file address, so spaces, # and % are misread and a relative folder is not a valid address. Shared pictures should land in, and open, the folder the user configured. Plain paths must keep today's results.

PicturesFolder and OpenFolder serve the same moment in the game: the share code asks for the pictures folder, and the desktop share plug-in then opens a folder in the file manager. Both treat a path as text that needs almost no translation. That holds for /home/u/Pictures, but it breaks down for names that users on a desktop really do choose.

On the reading side, the expand lambda strips quotes only when the first and last characters of the value are both quotes. It then replaces a leading $HOME and removes trailing slashes. The user-dirs file uses shell syntax, though, so a dollar sign, a backtick, a quote or a backslash inside a name is written with a backslash before it. Nothing in the lambda removes that backslash.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Art \$5". The present lines return /home/u/Art \$5, with the backslash still in it, which is a different folder from the one the user has. With the new lines the result is /home/u/Art $5.

The quote test has a second weakness. For XDG_PICTURES_DIR="/data/pics" # big disk, the last character is k, so the quotes stay. The value then starts with a quote instead of a slash, the loop passes over it, and if no later line gives a folder the function falls back to homeDir + "/Pictures". A carriage return or a space after the closing quote has the same effect. The value should instead end at its closing quote, which gives /data/pics here.

Two smaller faults sit in the same place. The loop requires the key at column zero, so an indented assignment is ignored, although a shell accepts it. The $HOME check also looks only at the first five characters, so $HOMEWORK/pics becomes /home/uWORK/pics. The variable must be followed by a slash or by the end of the value. Otherwise the text is not an absolute path, and the line should not count.

I could keep patching the lambda, but its order of work is wrong for escapes. It sees the whole rest of the line and guesses from both ends, while a closing quote can only be recognised by reading forwards and stepping over escaped characters. So I move the parsing into small helpers in the unnamed namespace: TakePrefix, Unescaped and UserDirFromLine. PicturesFolder is then left to choose between the environment, the file and the fallback.

The order of the $HOME check and the unescaping matters. If I unescape first, "\$HOME/x" turns into $HOME/x and would be expanded, although the backslash says that the dollar sign is literal. UserDirFromLine therefore looks for $HOME in the raw text and unescapes only what follows it. This also means that the home path itself, which comes from the environment and carries no shell quoting, is never unescaped.

Unquoted values need some care, because the present code accepts them and takes everything up to the end of the line, spaces included. I keep that, so XDG_PICTURES_DIR=/data/My Pictures still gives /data/My Pictures. A strict shell would split at the space, but being stricter would take a working folder away from someone. Apart from the indentation and the stricter $HOME check, the one difference for unquoted values is that a backslash now stands for the character after it, as it does in quoted ones.

A quoted value without its closing quote is malformed. Today such a value keeps its leading quote and is skipped, and Unescaped answers std::nullopt for it, so it is still skipped. The first line that gives a usable folder still ends the search, as the loop does now. An absolute XDG_PICTURES_DIR in the environment still comes before the file. That value is not shell text, so it only needs its trailing slashes removed, and WithoutTrailingSlash already does exactly that. Its comment speaks only of the per-user folder and has to mention the pictures folder as well.

On the opening side, OpenFolder hands SDL_OpenURL the string "file://" + dir. In an address, # starts a fragment and % starts an escape, so a path cannot be pasted in unchanged. For /home/u/50% #1 the present address is file:///home/u/50% #1, and the system's opener probably cuts it at the # or trips over the bare percent sign. The new address is file:///home/u/50%25%20%231, which decodes to the same path.

FileAddress keeps letters, digits, the four marks - . _ ~ and the slash, and writes every other byte as a percent sign and two hexadecimal digits. An address may carry some more characters unescaped, but escaping them is harmless and the short set is easy to check. The byte has to go through unsigned char before the shift, because UTF-8 bytes above 127 can be negative as char and would then index the digit table wrongly. A folder named 图 comes out as %E5%9B%BE.

A relative folder has a different problem: file://shots names a host called shots, not a folder. OpenFolder therefore makes the path absolute before building the address. std::filesystem::absolute can fail, for instance when the working directory cannot be read, so I use the error_code form, log the failure in the way of the other messages and return false. An absolute path goes through this step unchanged. The conversion comes after the headless branch, so a run without a window still logs dir exactly as it was passed and answers true.

Tests can pin the reading side directly by pointing XDG_CONFIG_HOME at a temporary folder, with XDG_PICTURES_DIR unset, and writing a user-dirs.dirs file there. The cases worth having are the escaped dollar sign, an escaped quote, a trailing comment, an indented line, $HOMEWORK, \$HOME and a missing closing quote. A plain "$HOME/Pictures/" and an unquoted path with a space should sit beside them, to show that those results do not move.

The address is harder to test, because a headless run returns before it is built and FileAddress is private to this source file. I accept that instead of widening the public class for a test, and the escaping has to be checked by hand on a desktop with a folder such as 50% #1. The signatures of both functions stay as they are, so the share code needs no change.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,12 +28,33 @@
   return p;
 }
 
-// The per-user folder comes with a trailing separator; the game reports it without one.
+// The per-user folder comes with a trailing separator, and a pictures folder may be written with one;
+// the game reports both without.
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
+// The file:// address of an absolute path. Every byte that could mean something else in an address (a space,
+// '#', '%', the bytes of a non-ASCII name) is written as % and two hexadecimal digits.
+std::string FileAddress(const std::string& path) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 void MakeFolder(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -40,6 +64,44 @@
 bool HoldsContent(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_regular_file(dir / "build_order.json", ec);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A value of the user-dirs file without its shell escapes: a backslash stands for the character after it.
+// A quoted value (its opening quote already taken) ends at the closing quote, and what follows is ignored;
+// an unquoted one runs to the end of the line. Nothing when the closing quote is missing.
+std::optional<std::string> Unescaped(std::string_view text, bool quoted) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// The folder that one line of the user-dirs file gives to `key`: "$HOME/Pictures" or an absolute path, as
+// that file writes them. "" when the line sets something else or its value is neither of the two.
+std::string UserDirFromLine(std::string_view line, std::string_view key, const std::string& homeDir) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!TakePrefix(line, key) || !TakePrefix(line, "=")) return "";
+  const bool quoted = TakePrefix(line, "\"");
+  // Looked for before the escapes are taken away: \$HOME is a name, and so is the start of $HOMEWORK.
+  std::string_view rest = line;
+  const bool underHome =
+      TakePrefix(rest, "$HOME") && (rest.empty() || rest.front() == '/' || rest.front() == '"');
+  const std::optional<std::string> path = Unescaped(underHome ? rest : line, quoted);
+  if (!path) return "";
+  const std::string folder = underHome ? homeDir + *path : *path;
+  if (folder.empty() || folder.front() != '/') return "";
+  return WithoutTrailingSlash(folder);
 }
 }  // namespace
 
@@ -111,27 +173,26 @@
     Debug::Log("无窗口运行，不打开文件夹：" + dir);
     return true;
   }
-  return SDL_OpenURL(("file://" + dir).c_str()) == 0;
+  // A relative folder has no file address: its first part would be read as a host.
+  const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    Debug::LogError("OpenFolder: no absolute path for " + dir + ": " + ec.message());
+    return false;
+  }
+  return SDL_OpenURL(FileAddress(folder.string()).c_str()) == 0;
 }
 
 std::string Platform::PicturesFolder() {
   const char* home = std::getenv("HOME");
   const std::string homeDir = home && *home ? home : std::filesystem::temp_directory_path().string();
-  // "$HOME/Pictures" or an absolute path, as the user-dirs file writes them.
-  auto expand = [&](std::string v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = homeDir + v.substr(5);
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
-  };
-  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return expand(env);
+  // The environment holds the path itself, without the quoting of the user-dirs file.
+  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return WithoutTrailingSlash(env);
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string dirs = (config && *config == '/' ? std::string(config) : homeDir + "/.config") + "/user-dirs.dirs";
   std::ifstream in(dirs);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
-    const std::string v = expand(line.substr(17));
-    if (!v.empty() && v.front() == '/') return v;
+    const std::string folder = UserDirFromLine(line, "XDG_PICTURES_DIR", homeDir);
+    if (!folder.empty()) return folder;
   }
   return homeDir + "/Pictures";
 }
